The import and export tests leave parts of the flow unchecked. After the broken import, its unused target name stays queued and answers the next open dialog, so the cancelled-preview case does not read good.csv at all. Each import in the tests should get the file it names. Please also cover: a table longer than the preview, cancelling the import's open and save dialogs and the export dialog, choosing the translation language of a KVTML file, the notice for an unknown export extension, and exporting imported Cyrillic words. Where nothing should change, check the dictionary's grid and file too.

The `Import` helper queues two names, first the source for the open dialog and then the target for the save dialog, and triggers the menu item. That is sound as long as the import asks both questions. When the import stops after the preview, the second name is never taken, and `FileDialogs` keeps it: each queued answer goes to one later call. Nothing in the helper clears what an earlier import has left behind.

`CancelledOrBrokenImportsChangeNothing` runs into exactly this. It imports a broken KVTML file first and confirms with `LastRequest().save` that no save dialog came up. So the name of out.lqd is still in the queue when the second half of the test queues good.csv and out.lqd. The queue then holds out.lqd, good.csv, out.lqd, and the open dialog of the second import is answered with out.lqd, a file that does not exist.

The test still passes, because its preview answer ignores the dialog and returns false. No save dialog follows, nothing is written and the open dictionary stays, whichever file was read. The case claims to show that a good file can be previewed and then cancelled, but it shows that a missing file was cancelled. A regression in cancelling a readable file could pass unnoticed here.

I want `Import` to start with `FileDialogs::ResetTestHooks()`, the same call that `TearDown` makes. Then good.csv is the first name in the queue and answers the open dialog. The alternative is a reset between the two halves of this one test, but then the next test with two imports has to remember it as well. The helper owns the pair of answers, so the helper is the right place to begin with an empty queue.

The reset alone leaves no trace in the checks, so the cancelled half also has to look at what was previewed. I reuse `shown` to record the count label. For good.csv, which holds the single line "a,b", the label must read "Записей: 1". With the present queue the dialog gets the missing out.lqd instead, which cannot give that count. This check fails if the leftover name ever comes back.

The checks for an unchanged dictionary are also thin. They compare `Settings.DictionaryPath` with the path of the dictionary opened at start, and that says nothing about the grid or the file. I add `ExpectOpenDictionaryKept`, which checks the path, the two rows of the grid and the bytes "apple|yabloko" and "bread|hleb" on disk. The broken and the cancelled import both use it in place of the bare path comparison, so the old check is still made.

Cancelling a file dialog is a separate way out that has no case yet. An empty queued name means cancel, so `Import` can express it without a new parameter. With a good source and an empty target, the preview runs once, the last request is a save dialog, and the dictionary must be kept. With an empty source, the preview counter must stay at one, since there is no file to show, and the last request must be an open dialog.

In that second case the target name is left in the queue again, and the export that follows would take it as its answer. The new `Export` helper therefore resets the hooks too, before it queues its one name. A cancelled export should ask for a name to save to, show no notice and leave the dictionary alone. I compare `TForm_Message::MessageCount()` before and after instead of expecting zero, so the check does not depend on what was counted earlier.

The preview is limited to `ImportDialog::kPreviewRows`, which is 20, while the import has to take the whole file. A short table cannot tell these two apart. I generate five records more than the limit, so the label must say "Записей: 25", the preview must have 20 rows, and both the written dictionary and the grid must have 25. If the import ever took its words from the preview table, the target would end at word20 and the byte comparison would fail.

I derive the record count from `kPreviewRows` and do not write 25 into the loop. If the limit is raised later, the table grows with it and the case still crosses the boundary. The rows are plain ASCII with two columns separated by semicolons, so the case depends neither on the encoding nor on a skipped column. Building the expected bytes in the same loop keeps source and result in step.

For KVTML, the existing case changes the word language and gets "Hund|pyos", but the translation language box is never touched. The same file serves for the other choice. When index 2 is chosen for the translation and the word keeps its default, the preview must show "dog" beside "Hund" and the target must hold "dog|Hund". A dialog that ignored the second box would give "dog|pyos" instead. I expect the translation box to list the languages in the same order as the word box.

The export test says in a comment that an unknown extension is refused with a notice, yet it checks only that out.txt has no content. The queued answer 2 would go unused if the notice disappeared, and the test would still pass. I take the message count before the export and expect one more afterwards. I do not compare the wording, because the rule is that the user is told, and the text may be reworded freely.

The words exported so far are ASCII, so the byte-order mark is the only sign of the encoding. An imported table with "собака" and "кошка" gives a stronger case. The dictionary stores these translations with one byte per letter, as the program's legacy encoding does, while a CSV file that starts with a UTF-8 mark has to contain UTF-8. The expected export is the mark, then "dog,собака,," and "cat,кошка,,", each ending in CRLF. It also shows that the export follows the newly opened dictionary and not the one from the start.

All of this stays within the test file and relies on hooks and accessors that the program already declares. `ResetTestHooks` would also drop an answerer, so a future test that sets one must do so without going through these helpers; no case touched here uses one. The description at the top of the file lists what is covered, so it should mention cancelled dialogs as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Словарь" > "Импорт…" and "Экспорт…" in the real lesson window: the preview with its mapping, the new
-// dictionary opening on the "Словарь" page, broken files, and the export of the grid's words.
+// dictionary opening on the "Словарь" page, broken files, cancelled dialogs, and the export of the
+// grid's words.
 
 #include "app/gui/app_context.h"
 #include "app/gui/file_dialogs.h"
@@ -63,8 +64,26 @@
         FileDialogs::ResetTestHooks();
     }
 
+    // The dictionary opened at start is still the open one, unchanged in the grid and on disk.
+    void ExpectOpenDictionaryKept()
+    {
+        EXPECT_EQ(learning->Settings.DictionaryPath, dictionary);
+        EXPECT_EQ(learning->DBGridDict->model()->rowCount(), 2);
+        EXPECT_EQ(ReadBytes(dictionary), "apple|yabloko\r\nbread|hleb\r\n");
+    }
+
+    // Here and in Import an empty name cancels its dialog.
+    void Export(const std::string& target)
+    {
+        FileDialogs::ResetTestHooks();
+        FileDialogs::SetNextFileName(QString::fromStdString(target));
+        learning->m_dict_export->trigger();
+    }
+
     void Import(const std::string& source, const std::string& target)
     {
+        // An import that stops early leaves its target queued; it must not answer the next dialog.
+        FileDialogs::ResetTestHooks();
         // The first queued name answers the open dialog (the source), the second answers the save
         // dialog (the target).
         FileDialogs::SetNextFileName(QString::fromStdString(source));
@@ -117,6 +136,27 @@
     EXPECT_EQ(learning->DBGridDict->model()->rowCount(), 2);
 }
 
+TEST_F(ImportExportTest, LongTablesAreImportedPastThePreview)
+{
+    const int records = ImportDialog::kPreviewRows + 5;
+    std::string table;
+    std::string expected;
+    for (int i = 1; i <= records; ++i) {
+        const std::string n = std::to_string(i);
+        table += "word" + n + ";slovo" + n + "\n";
+        expected += "word" + n + "|slovo" + n + "\r\n";
+    }
+    WriteBytes(home.File("long.csv"), table);
+    ImportDialog::SetTestAnswer([&](ImportDialog& d) {
+        EXPECT_EQ(d.CountLabel()->text(), QStringLiteral("Записей: %1").arg(records));
+        EXPECT_EQ(d.Preview()->rowCount(), ImportDialog::kPreviewRows);
+        return true;
+    });
+    Import(home.File("long.csv"), home.File("long.lqd"));
+    EXPECT_EQ(ReadBytes(home.File("long.lqd")), expected);
+    EXPECT_EQ(learning->DBGridDict->model()->rowCount(), records);
+}
+
 TEST_F(ImportExportTest, CancelledOrBrokenImportsChangeNothing)
 {
     const std::string target = home.File("out.lqd");
@@ -133,16 +173,49 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("строка 4"))) << shown.toStdString();
     // After a failed read no save dialog is shown and the open dictionary is kept.
     EXPECT_FALSE(FileDialogs::LastRequest().save); // no save dialog for nothing
-    EXPECT_EQ(learning->Settings.DictionaryPath, dictionary);
+    ExpectOpenDictionaryKept();
 
     const std::string good = home.File("good.csv");
     WriteBytes(good, "a,b\n");
     // Answering false cancels the preview, so no target is asked for and nothing is written.
-    ImportDialog::SetTestAnswer([](ImportDialog&) { return false; });
+    ImportDialog::SetTestAnswer([&](ImportDialog& d) {
+        shown = d.CountLabel()->text();
+        return false;
+    });
     Import(good, target);
+    // The good file itself was previewed, not the name left over from the broken import.
+    EXPECT_EQ(shown, QStringLiteral("Записей: 1"));
     EXPECT_FALSE(FileDialogs::LastRequest().save);
     EXPECT_EQ(ReadBytes(target), "");
-    EXPECT_EQ(learning->Settings.DictionaryPath, dictionary);
+    ExpectOpenDictionaryKept();
+}
+
+TEST_F(ImportExportTest, CancelledFileDialogsChangeNothing)
+{
+    const std::string source = home.File("cards.csv");
+    WriteBytes(source, "dog;sobaka\ncat;koshka\n");
+    int previews = 0;
+    ImportDialog::SetTestAnswer([&](ImportDialog&) {
+        ++previews;
+        return true;
+    });
+    // The preview is accepted, but no target is chosen.
+    Import(source, "");
+    EXPECT_EQ(previews, 1);
+    EXPECT_TRUE(FileDialogs::LastRequest().save);
+    ExpectOpenDictionaryKept();
+
+    // Without a source there is nothing to preview.
+    Import("", home.File("out.lqd"));
+    EXPECT_EQ(previews, 1);
+    EXPECT_FALSE(FileDialogs::LastRequest().save);
+    ExpectOpenDictionaryKept();
+
+    const int notices = TForm_Message::MessageCount();
+    Export("");
+    EXPECT_TRUE(FileDialogs::LastRequest().save);
+    EXPECT_EQ(TForm_Message::MessageCount(), notices);
+    ExpectOpenDictionaryKept();
 }
 
 TEST_F(ImportExportTest, KvtmlLanguagesAreChosenInThePreview)
@@ -164,13 +237,23 @@
     });
     Import(source, home.File("three.lqd"));
     EXPECT_EQ(ReadBytes(home.File("three.lqd")), "Hund|pyos\r\n");
+
+    // The translation's language is chosen the same way, while the word keeps its default.
+    ImportDialog::SetTestAnswer([](ImportDialog& d) {
+        d.TranslationLanguageBox()->setCurrentIndex(2);
+        EXPECT_TRUE(d.WaitForRead());
+        EXPECT_EQ(d.Preview()->item(0, 0)->text(), QStringLiteral("dog"));
+        EXPECT_EQ(d.Preview()->item(0, 1)->text(), QStringLiteral("Hund"));
+        return true;
+    });
+    Import(source, home.File("german.lqd"));
+    EXPECT_EQ(ReadBytes(home.File("german.lqd")), "dog|Hund\r\n");
 }
 
 TEST_F(ImportExportTest, ExportWritesTheGridsWordsInTheChosenFormat)
 {
     const std::string csv = home.File("out.csv");
-    FileDialogs::SetNextFileName(QString::fromStdString(csv));
-    learning->m_dict_export->trigger();
+    Export(csv);
     // The export starts with a byte-order mark and writes four comma-separated fields per word,
     // the last two empty here.
     EXPECT_EQ(ReadBytes(csv), "\xEF\xBB\xBF"
@@ -178,11 +261,23 @@
     EXPECT_EQ(learning->DBGridDict->model()->rowCount(), 2);
 
     // A name without a known extension is refused with a notice.
+    const int notices = TForm_Message::MessageCount();
     TForm_Message::SetNextAnswer(2);
-    FileDialogs::SetNextFileName(QString::fromStdString(home.File("out.txt")));
-    learning->m_dict_export->trigger();
+    Export(home.File("out.txt"));
+    EXPECT_EQ(TForm_Message::MessageCount(), notices + 1);
     // The refused .txt export leaves that file with no content.
     EXPECT_EQ(ReadBytes(home.File("out.txt")), "");
 }
 
+TEST_F(ImportExportTest, ImportedWordsAreExportedInUtf8)
+{
+    WriteBytes(home.File("cards.csv"), "dog;собака\ncat;кошка\n");
+    ImportDialog::SetTestAnswer([](ImportDialog&) { return true; });
+    Import(home.File("cards.csv"), home.File("cards.lqd"));
+    // The dictionary keeps one byte per letter; the export writes UTF-8 after its byte-order mark.
+    Export(home.File("again.csv"));
+    EXPECT_EQ(ReadBytes(home.File("again.csv")), "\xEF\xBB\xBF"
+                                                 "dog,собака,,\r\ncat,кошка,,\r\n");
+}
+
 } // namespace
